When libjpeg hits a fatal error in one of the bare JPEG benchmarks, the whole benchmark program exits, so the benchmarks after it never run. The bare libpng benchmark has a similar hole: it crashes if libpng cannot create its read struct. The failures that are caught say only "ReadFile failed" or "libpng failed", with no reason in the result.

A failed decode should count as an error of its own benchmark, and the others should still run. The error text should name the decoder and the reason it gave, in place of the line the library prints to standard error. Successful runs should measure the same decodes as before.

The three kinds of benchmark treat a failed decode in three different ways. `ReadFileBench` checks the `HRESULT`, calls `state.SkipWithError` and leaves the loop. `BM_Libpng_Bare` catches libpng errors with `setjmp` and does the same. `LibjpegBare` does nothing about errors: it installs the plain manager from `jpeg_std_error` and then calls the decoder as if it could not fail.

That last case is the real bug. The `error_exit` handler that `jpeg_std_error` installs prints a message and calls `exit`. A fatal libjpeg error therefore does not fail one benchmark, it ends the process. Every benchmark still waiting to run is lost, and a report written at the end of the run is probably lost or incomplete too. The purpose of the program is to put the readers and the bare libraries side by side in one run, so losing the rest of the run is the worst way to fail.

The libpng benchmark has a smaller hole of the same kind. `png_create_read_struct` returns null when the library version does not match or memory runs out, and the result goes straight to `png_create_info_struct` and then to `png_jmpbuf`. With a null struct there is no jump buffer, so `setjmp` writes through a null pointer. A null `info` is also unchecked, and the later calls cannot do useful work without it.

The third weakness is the text. "ReadFile failed" and "libpng failed" say that something went wrong but not what. libpng's default handler does print its reason, but to standard error, away from the benchmark's result. `ReadFile` has an overload that fills a `ReadReport`, and `DescribeReadReport` turns that into one line, yet the benchmark throws this information away.

I want one small function, `ReportFailure`, that builds "<decoder> failed: <reason>" and passes it to `SkipWithError`. All three kinds of benchmark then fail in the same form. `SkipWithError` copies its argument, so the function can build the message in a local `std::string`.

For `ReadFileBench` I pass a `ReadReport` to the four-argument `ReadFile`, whose limits default to null, meaning the default limits. The alternative is to keep the three-argument call and repeat the failed read just to get the reason. A second read might end differently, for instance after an allocation failure, and its report would then describe the wrong call. One report object lives outside the loop, so no iteration constructs or destroys one. Filling it costs next to nothing beside decoding an image of several megapixels.

For libpng I install an error callback whose error pointer is the benchmark's `State`. The callback reports the failure first and then jumps with `png_longjmp`, because libpng requires that an error callback never returns. Reporting inside the callback means the message does not have to be stored: libpng may format it in a buffer on its own stack, which is gone after the jump. The `setjmp` branch then only destroys the structs and leaves the loop. The warning callback stays null, so libpng warnings are still printed as they are now.

For libjpeg the usual technique is to wrap `jpeg_error_mgr` in a larger struct, with the manager as the first member, and to replace `error_exit`. `OnJpegError` casts `cinfo->err` back to `JpegErrors`, formats the message with libjpeg's own `format_message`, reports it and jumps. The buffer has `JMSG_LENGTH_MAX` characters, the size libjpeg documents for this call. The other handlers from `jpeg_std_error` stay in place, so warnings about recoverable damage behave as before.

I could put the `setjmp` directly inside the loop of `LibjpegBare`, as the libpng benchmark does. The difference is `cinfo`. It is a local that libjpeg changes heavily after the `setjmp`, and the language gives no dependable value to such a local once `longjmp` has returned. In the libpng loop, `png` and `info` are set before the `setjmp` and are not changed until they are destroyed, so that structure is sound. For libjpeg I therefore move the decode into `DecodeJpeg`, which holds the `setjmp`, while `cinfo` and the error manager belong to the caller. The caller can then safely destroy `cinfo` after a failure. Nothing in `DecodeJpeg` needs a destructor, so the jump skips none.

The `setjmp` has to come before `jpeg_create_decompress`, because that call can also raise a fatal error. `jpeg_destroy_decompress` is still valid afterwards, since libjpeg clears the memory manager pointer early in creation and the destroy call checks it. The caller therefore destroys `cinfo` in one place for both outcomes, and only then decides whether to leave the loop. The pixel buffer belongs to the caller's `unique_ptr` and is freed when `break` leaves the iteration.

Take a JPEG input whose first two bytes are 0x89 and 0x50, which is how a PNG file starts. Under the present lines `jpeg_read_header` reaches the standard `error_exit`, which prints "Not a JPEG file: starts with 0x89 0x50" and exits, so no later benchmark runs. Under the new lines `OnJpegError` formats the same message, the benchmark's error reads "libjpeg failed: Not a JPEG file: starts with 0x89 0x50", `DecodeJpeg` returns false, and the program goes on to the next benchmark.

For the reader, take a BMP file cut short, with the report reason "pixel data truncated (needs 4000 bytes, has 1200)". Today the result says "ReadFile failed". Afterwards it says "ReadFile failed: BMP: pixel data truncated (needs 4000 bytes, has 1200)". For libpng, an input that does not start with the PNG signature gives "libpng failed" today, with the reason on standard error only. Afterwards the result itself says "libpng failed: Not a PNG file".

On the successful path the measured work stays the same. The libjpeg calls keep their order, the fast DCT and the BGRX output are still set between `jpeg_read_header` and `jpeg_start_decompress`, and creating and destroying the decompressor still happens in every iteration. A `setjmp` per decode is negligible beside the decode, and the libpng benchmark already pays for one. I pass `pixelBytes` to `DecodeJpeg` instead of a second flag, because the value 4 already means the BGRX layout and the row stride needs the number anyway.

The input images are made by the program itself, so a normal run should never reach these branches, and a check has to force them. Giving `LibjpegBare` the PNG bytes should yield an error on each of the two benchmarks that call it, with libjpeg's text in it, while the benchmarks after them still produce timings. Giving `ReadFileBench` a truncated file should show the container and the reason. An unmodified run should show no errors and the same item and file size figures as before.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -12,9 +13,19 @@
 
 #include "cpu/processor_features.h"
 #include "imagefile/decoded_image.h"
+#include "imagefile/read_report.h"
 #include "test_images.h"
 
 namespace {
+
+// Marks the running benchmark as failed, with the decoder's name and the reason it gave. The
+// caller still has to leave its loop; the benchmarks after this one run as usual.
+void ReportFailure(benchmark::State& state, const char* decoder, const std::string& reason)
+{
+    // SkipWithError copies the text, so a local string is enough.
+    std::string message = std::string(decoder) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 // The same picture in five containers, each a whole file held in memory.
 struct BenchFiles {
@@ -42,11 +53,13 @@
 // along with the decode. The first failure marks the run and leaves the loop.
 void ReadFileBench(benchmark::State& state, const std::vector<uint8_t>& file)
 {
+    // One report serves every iteration; it is only looked at after a failure.
+    ReadReport report;
     for (auto _ : state) {
         DecodedImage image;
-        HRESULT hr = image.ReadFile(file.data(), static_cast<uint32_t>(file.size()), nullptr);
+        HRESULT hr = image.ReadFile(file.data(), static_cast<uint32_t>(file.size()), nullptr, &report);
         if (hr != S_OK) {
-            state.SkipWithError("ReadFile failed");
+            ReportFailure(state, "ReadFile", DescribeReadReport(report));
             break;
         }
         benchmark::DoNotOptimize(image.pixels);
@@ -97,6 +110,15 @@
     }
     std::copy(src->data + src->pos, src->data + src->pos + count, out);
     src->pos += count;
+}
+
+// The libpng error callback. Its error pointer is the State given to png_create_read_struct. The
+// message may lie on libpng's stack, so it is reported here, before the jump. libpng requires
+// that this function does not return.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    ReportFailure(*static_cast<benchmark::State*>(png_get_error_ptr(png)), "libpng", message);
+    png_longjmp(png, 1);
 }
 
 // libpng alone, with the same transformations the reader asks for (BGR and a filler).
@@ -114,14 +136,23 @@
         for (uint32_t y = 0; y < kBenchHeight; ++y) {
             rows[y] = pixels.get() + size_t{y} * kBenchWidth * 4;
         }
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, nullptr);
+        // The jump buffer lives in the read struct, so without one there is nothing to jump to.
+        if (png == nullptr) {
+            ReportFailure(state, "libpng", "cannot create the read struct");
+            break;
+        }
         png_infop info = png_create_info_struct(png);
+        if (info == nullptr) {
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            ReportFailure(state, "libpng", "cannot create the info struct");
+            break;
+        }
         PngSource src{file.data(), file.size(), 0};
-        // Any libpng error lands here. The structs are destroyed, the run is marked, and the loop
-        // stops.
+        // Any later libpng error lands here, already reported by OnPngError. The structs are
+        // destroyed and the loop stops.
         if (setjmp(png_jmpbuf(png)) != 0) {
             png_destroy_read_struct(&png, &info, nullptr);
-            state.SkipWithError("libpng failed");
             break;
         }
         png_set_read_fn(png, &src, ReadPngBytes);
@@ -139,6 +170,60 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kBenchWidth} * kBenchHeight);
 }
 
+// libjpeg's error manager, extended by what OnJpegError needs. `base` comes first, so that the
+// jpeg_error_mgr pointer libjpeg keeps is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    benchmark::State* state;
+};
+
+// The libjpeg error_exit callback. The standard one calls exit(), which would end the whole
+// program; this one reports the message and jumps back to the setjmp in DecodeJpeg.
+void OnJpegError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    errors->base.format_message(cinfo, message);
+    ReportFailure(*errors->state, "libjpeg", message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Decodes a whole JPEG file into `pixels`, with `pixelBytes` (3 or 4) bytes per pixel. False when
+// libjpeg gave up, which OnJpegError has then reported. `cinfo` belongs to the caller, who
+// destroys it in both cases: a local of this function that changed after the setjmp would have no
+// dependable value after the jump.
+bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::vector<uint8_t>& file, bool fastDct,
+                uint32_t pixelBytes, uint8_t* pixels)
+{
+    // Set before jpeg_create_decompress, which can fail too.
+    if (setjmp(errors.jump) != 0) {
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // dct_method and out_color_space take effect only when set between jpeg_read_header, which
+    // fills in defaults, and jpeg_start_decompress.
+    if (fastDct) {
+        cinfo.dct_method = JDCT_IFAST;
+    }
+    if (pixelBytes == 4) {
+        // JCS_EXT_BGRX is a libjpeg-turbo colour space that writes blue, green, red and one
+        // padding byte per pixel.
+        cinfo.out_color_space = JCS_EXT_BGRX;
+    }
+    jpeg_start_decompress(&cinfo);
+    // One scanline per call. Each row's offset comes from output_scanline, with a stride of
+    // kBenchWidth * pixelBytes.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels + size_t{cinfo.output_scanline} * kBenchWidth * pixelBytes;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
 // libjpeg alone with the DCT the reader chooses: into RGB rows (3 bytes per
 // pixel), or into 4-byte blue, green, red, filler rows (the layout ReadFile
 // delivers) when `fourBytes` is set.
@@ -154,30 +239,15 @@
         // The decompressor and its error manager are set up and torn down in every iteration, so
         // their cost is timed with the decode.
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        // dct_method and out_color_space take effect only when set between jpeg_read_header, which
-        // fills in defaults, and jpeg_start_decompress.
-        if (fastDct) {
-            cinfo.dct_method = JDCT_IFAST;
-        }
-        if (fourBytes) {
-            // JCS_EXT_BGRX is a libjpeg-turbo colour space that writes blue, green, red and one
-            // padding byte per pixel.
-            cinfo.out_color_space = JCS_EXT_BGRX;
-        }
-        jpeg_start_decompress(&cinfo);
-        // One scanline per call. Each row's offset comes from output_scanline, with a stride of
-        // kBenchWidth * pixelBytes.
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.get() + size_t{cinfo.output_scanline} * kBenchWidth * pixelBytes;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
+        JpegErrors errors;
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = OnJpegError;
+        errors.state = &state;
+        bool decoded = DecodeJpeg(cinfo, errors, file, fastDct, pixelBytes, pixels.get());
         jpeg_destroy_decompress(&cinfo);
+        if (!decoded) {
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kBenchWidth} * kBenchHeight);
